The test server records the wrong body when a client uploads with Transfer-Encoding: chunked. It treats the request as having no body, so the recorded body is empty or holds raw chunk framing, and the reply goes out before the upload ends. A client that sends Expect: 100-continue gets no go-ahead and stalls. Chunked uploads should be read to their end and recorded as the plain payload, and a client waiting to send its body should be told to continue. A chunked upload that is malformed or breaks off should be dropped unrecorded and unanswered, as a short Content-Length body is today.

ReadRequest knows one way to find the end of a request. It collects bytes until the blank line that ends the head, looks for content-length in a lowercased copy of that head, and sets need to the head size plus 4 plus that length. Without the header, length stays 0 and the request counts as complete as soon as the head is there. That is right for a GET, but wrong for an upload whose body is framed in chunks.

Take a POST to /up with Transfer-Encoding: chunked, whose body on the wire is a 5-byte chunk "hello" followed by the zero chunk. If the head arrives in its own recv, the present loop stops there and request.body is empty. If head and body arrive together, request.body is the 15 raw bytes from the digit 5 to the final blank line. So what a test reads depends on how TCP happened to split the upload, and neither result is the payload.

The second consequence is timing. Because ReadRequest returns true with the upload still under way, the caller can answer and close while the client is still sending. Closing a socket that has unread input usually makes the kernel send a reset, and then the client may lose the reply as well. A test of an uploading client would probably fail now and then for reasons that have nothing to do with the client.

Expect: 100-continue is the other half of the same need. A client that sends this header holds its body back until the server says 100 Continue or its own patience runs out. The present loop says nothing. With Content-Length: 5 it waits kRequestWaitMs, which is 2000 ms, for five bytes that the client is also waiting to send. A patient client is cut without a reply, and a less patient one loses its own waiting time on each upload.

I treat the two together because HTTP libraries often combine them: an upload of unknown size goes out chunked, and the same request may carry Expect. Supporting only the chunks would turn today's premature answer into a silent wait that ends in a cut connection. Supporting only the interim reply would leave the recorded body wrong.

The loop with a single need value does not stretch to chunks, because the end of a chunked body is unknown until the zero chunk arrives. I could search data for the closing "0\r\n\r\n", but a payload may contain those bytes itself, so that would cut some uploads short. The framing has to be followed chunk by chunk. I therefore move the wait and the recv into Receive, which appends to data, and let the head, the counted body and the chunks each loop on it with their own condition.

ReadLine sits on top of Receive. It returns the text up to the next CRLF and moves pos past it, reading more when the CRLF has not arrived yet. ReadChunked uses it for the size line, for the CRLF that closes each chunk and for the trailer fields after the zero chunk. Because all of them work on the same data string, it makes no difference whether a size line is split across two reads or ten chunks arrive in one.

For the example above, the new lines give "hello" in both cases. When the head comes alone, ReadChunked waits for the size line, reads 5, waits until five bytes lie after pos and appends them. It then expects an empty line, reads the 0 and consumes the final blank line. When everything comes at once, the same steps run without a further recv.

ChunkSize takes the leading hexadecimal digits and ignores what follows, so "1a;name=value" gives 26 and chunk extensions do no harm. A line without a digit at its start is refused. More than eight digits are refused too: eight always fit in unsigned long, so stoul cannot throw here, and no test upload needs a chunk of 4 GiB. If the bytes after a chunk's data are not a CRLF, ReadLine returns a non-empty line or runs out of input, and the request fails.

A failed chunked read makes ReadRequest return false, exactly as a body shorter than its Content-Length does now. I prefer that to recording a partial body, because a half-read upload in the log would look like a client that sent less. It does change one thing: a chunked request that never finishes is answered today, and will be cut after two silent seconds instead. The comment on kRequestWaitMs speaks only of the head, although the limit already covers each read of the body, so I correct it as well.

The interim reply goes out only when it has a purpose. The head must ask for it, a body must be due, meaning chunked or a length above 0, and no body byte may have arrived yet. HTTP lets a server skip the 100 once the body has started, so a client that did not wait sees no extra response when its first body bytes came with the head. The 100 goes through SendAll, and if that fails there is no point in reading on. For the Content-Length: 5 request, the client now receives HTTP/1.1 100 Continue directly after its head and sends its five bytes without waiting.

If a head carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, as HTTP/1.1 prescribes, and the length is not even parsed. For other requests the length is still parsed by stoul on the lowercased header, now through HeaderValue, because three headers need the same lookup. Bytes read past Content-Length still end up in the body. A test may want to notice a client that sends too much, and nothing in this need calls for hiding it.

Callers should not notice anything for the requests they make today. The tests that use this server mostly fetch scripted paths with GET and count or inspect Requests(). A GET without a body meets neither the chunked branch nor the interim reply, so it gets an empty body as before. Requests() is where a test author meets the recorded body, so a short comment there says that chunked bodies appear decoded.

New tests should talk to the server over a plain socket, so that they control the splits. One sends the chunked "hello" in one write and then byte by byte, and expects the same body both times. Another uses several chunks with an extension and a trailer field, and a third sends a bad size line and expects neither a record nor a reply. For Expect, the test should send only the head, read the 100 Continue, send the body and then read the scripted reply.

@@ -1,8 +1,9 @@
 /*
  * A loopback HTTP server for tests that answers each path with a scripted reply: a wrong
  * Content-Length, an endless body, a slow drip or a redirect. An acceptor thread takes connections
- * and starts one worker thread for each. Each worker reads one request, logs it, looks up the
- * reply by the target without its query, sends it with Connection: close and closes the socket.
+ * and starts one worker thread for each. Each worker reads one request, whose body may be counted
+ * by Content-Length or chunked, logs it, looks up the reply by the target without its query, sends
+ * it with Connection: close and closes the socket.
  * Impl::lock guards the reply table, the request log, the open socket set, the counter and the
  * stopping flag. Stopping is signalled by the flag and condition variable, a byte on the wake
  * pipe, and shutdown of open sockets.
@@ -31,7 +32,7 @@
 
 namespace {
 
-// How long a connection may take to send its request head before it is cut:
+// How long a connection may stay silent, in the head or in the body, before it is cut:
 // a client that waits for the server to speak first (FTP) is let go.
 constexpr int kRequestWaitMs = 2000;
 
@@ -50,6 +51,28 @@
   }
 }
 
+// The value of a request header in lower case, or "" when the head does not have it. The name is
+// given in lower case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  std::string lower = head;
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  // The leading CRLF keeps the request line from matching.
+  const std::string key = "\r\n" + name + ":";
+  const size_t at = lower.find(key);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + key.size();
+  return lower.substr(begin, lower.find("\r\n", begin) - begin);
+}
+
+// Reads the hexadecimal size that starts a chunk and ignores what follows it, e.g.
+// "1a;name=value" gives 26. False without a digit, or with more than the eight that always fit.
+bool ChunkSize(const std::string& line, size_t& size) {
+  const std::string digits = line.substr(0, line.find_first_not_of("0123456789abcdefABCDEF"));
+  if (digits.empty() || digits.size() > 8) return false;
+  size = std::stoul(digits, nullptr, 16);
+  return true;
+}
+
 }  // namespace
 
 HostileServer::Reply HostileServer::Fixed(int status, std::string body, std::vector<std::string> headers) {
@@ -133,33 +156,75 @@
     return true;
   }
 
+  // Appends the next bytes from the client to data; false when none come in time, the client has
+  // closed or the server ends.
+  bool Receive(int fd, std::string& data) {
+    char buffer[8192];
+    // The 2 s limit applies to each read, not to the whole request.
+    if (!Wait(fd, POLLIN, kRequestWaitMs)) return false;
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    data.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Takes the line that starts at pos, without its CRLF, and moves pos behind it; reads more
+  // when the line is not complete yet.
+  bool ReadLine(int fd, std::string& data, size_t& pos, std::string& line) {
+    size_t end;
+    while ((end = data.find("\r\n", pos)) == std::string::npos)
+      if (!Receive(fd, data)) return false;
+    line = data.substr(pos, end - pos);
+    pos = end + 2;
+    return true;
+  }
+
+  // Decodes the chunked body that starts at pos, e.g. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+  bool ReadChunked(int fd, std::string& data, size_t pos, std::string& body) {
+    std::string line;
+    for (;;) {
+      size_t size = 0;
+      if (!ReadLine(fd, data, pos, line) || !ChunkSize(line, size)) return false;
+      if (size == 0) break;
+      while (data.size() - pos < size)
+        if (!Receive(fd, data)) return false;
+      body.append(data, pos, size);
+      pos += size;
+      // Only a CRLF may follow the data; anything else means that the size was wrong.
+      if (!ReadLine(fd, data, pos, line) || !line.empty()) return false;
+    }
+    // Trailer fields are skipped; an empty line ends them and the request.
+    do {
+      if (!ReadLine(fd, data, pos, line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
   bool ReadRequest(int fd, Request& request) {
     std::string data;
-    char buffer[8192];
-    size_t need = std::string::npos;
-    // need stays unset until the head is complete, then becomes head + 4 + Content-Length, e.g. a
-    // 100-byte head with length 5 needs 109 bytes.
-    while (need == std::string::npos || data.size() < need) {
-      // The 2 s limit applies to each read, not to the whole request.
-      if (!Wait(fd, POLLIN, kRequestWaitMs)) return false;
-      ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) return false;
-      data.append(buffer, static_cast<size_t>(n));
-      const size_t headEnd = data.find("\r\n\r\n");
-      if (need == std::string::npos && headEnd != std::string::npos) {
-        request.head = data.substr(0, headEnd);
-        size_t length = 0;
-        std::string lower = request.head;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        // The leading CRLF keeps the request line from matching; the offset 17 skips
-        // "\r\ncontent-length:", and stoul skips the space after it.
-        const size_t at = lower.find("\r\ncontent-length:");
-        if (at != std::string::npos) length = std::stoul(lower.substr(at + 17));
-        need = headEnd + 4 + length;
-      }
-    }
-    // Any bytes read past Content-Length end up in the body too.
-    request.body = data.substr(request.head.size() + 4);
+    size_t headEnd;
+    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos)
+      if (!Receive(fd, data)) return false;
+    request.head = data.substr(0, headEnd);
+    const size_t bodyStart = headEnd + 4;
+    // Chunks take precedence over a Content-Length sent along with them.
+    const bool chunked = HeaderValue(request.head, "transfer-encoding").find("chunked") != std::string::npos;
+    const std::string counted = HeaderValue(request.head, "content-length");
+    const size_t length = (chunked || counted.empty()) ? 0 : std::stoul(counted);
+    const bool expects = HeaderValue(request.head, "expect").find("100-continue") != std::string::npos;
+    // A client that already sends its body needs no go-ahead.
+    if (expects && (chunked || length > 0) && data.size() == bodyStart) {
+      const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+      if (!SendAll(fd, proceed.data(), proceed.size())) return false;
+    }
+    if (chunked) {
+      if (!ReadChunked(fd, data, bodyStart, request.body)) return false;
+    } else {
+      while (data.size() < bodyStart + length)
+        if (!Receive(fd, data)) return false;
+      // Any bytes read past Content-Length end up in the body too.
+      request.body = data.substr(bodyStart);
+    }
     const size_t space = request.head.find(' ');
     request.method = request.head.substr(0, space);
     // The target lies between the first two spaces, e.g. "GET /a?b=1 HTTP/1.1" gives "/a?b=1".
@@ -296,6 +361,7 @@
 
 std::vector<HostileServer::Request> HostileServer::Requests() const {
   std::lock_guard<std::mutex> hold(m->lock);
+  // A chunked body is recorded decoded, without sizes and trailer fields.
   return m->requests;
 }
 
